Simplify how Edits_Of_A_Big_Map_Show_What_A_Rebuild_Shows tells its edits apart. The data rows carry a free text such as "Point" or "Longer", and the test body compares that text again in several conditions. It picks the line, the action and the expected change of the list lines separately. The names to type are hidden in the body, and a misspelt tag silently runs as the "Longer" case. Each row should state its edit in a form the compiler checks, along with any name it types. The rows, actions and checks must stay the same.

Edits_Of_A_Big_Map_Show_What_A_Rebuild_Shows runs seven data rows through one body, and the Edit column tells the body what to do. That column is a QString holding "-90", "+90", "X", "Point", "Rename" or "Longer". The body compares it with literals in three separate spots: to choose Line, to choose the action, and to compute Named, which says whether the list's lines must differ from Before.

The three spots have to agree, but nothing ties them together. The pair "Rename" and "Longer" is tested for Line and again for Named, and the innermost else then separates the two to choose between "Type99" and "Type999". Someone adding a row with another name has to find and extend every one of these conditions. The row itself does not say which name is typed, although the comments above the last two rows explain their cases through exactly those names.

The chain also ends in a plain else. A row tagged "Piont" by mistake compiles. It selects line 1501, because the tag is neither "Rename" nor "Longer". It then falls through to the last branch, queues an answer, clicks the unlock button and types "Type999", while Named comes out false. Whatever check fails after that says nothing about the misspelling.

I want the row to carry two facts: which kind of edit it is, as an enumeration, and which name it types, as a New_Name column. "Rename" and "Longer" are then the same kind of edit with different names, which is what they already are in the body, since both unlock the field, set the text and save. Five kinds remain: the two turns, the saved X, the re-pointed name and the rewritten name.

With the kind as an enumeration, the body can be a switch that sets up the fields and chooses the button. The present actions all end in a click on one QPushButton: a turn button for the two turns and Block_Save_BitBtn for the rest. So the switch only needs to replace the default button for the turns, and a single click() follows it. The rewritten name does its unlocking first and then falls through to the re-pointing case, because typing the name is the step they share. I mark that with [[fallthrough]] so that it reads as intended.

I considered going further and making the button name, the line and the new X into columns, which would remove the enumeration. The saved X would then need a marker value in the six rows that do not use it, and the unlocking would have to be inferred from the line number. That is harder to read than a named kind. Storing a callable in each row would hide the steps inside the data function, away from the comments that explain their order. An enumeration plus one text keeps the table short.

The new type has to be usable as a Qt Test column, so Qt's meta-type system must know it. Declaring it in the test class with Q_ENUM does that without another include, as the class already has Q_OBJECT. It goes in a public section, because the code moc generates for the enumeration names it from outside the class. Nothing else in the program should depend on it, as it belongs to this test class alone.

Two examples show that the behaviour holds. For "a held name made longer", the present body computes line 4, queues true, clicks the unlock button, types "Type999", saves, and expects changed lines because Named is true. With the new columns the row gives the rename kind and "Type999", so Line is again 4, the same steps run in the same order, and the non-empty New_Name gives the same expectation. For "a block's X saved, map shown", the present body uses line 1501, sets 39, saves, and expects unchanged lines. The new one does the same, because New_Name is a default QString there.

Deriving the expectation from New_Name also matches the comment above it, that only a name's change shows in the lines. Its one weakness is that a future name row with an empty name would expect unchanged lines. The name now stands in the row beside its description, though, so such a slip is easy to notice. One small difference is that Block_Name_ComboBox is looked up only for the edits that type into it, and no longer for the saved X. The three name rows still look it up.

The row descriptions, the Map_Shown and In_Place values, and the checks on the resets and the current line all stay as they are. No additional test is needed, because the seven rows already exercise all five kinds. What matters is that each row still reaches the same controls in the same order. In particular, the queued answer must still come before the unlock click, since that click asks for it. A misspelt kind now fails to compile, and compilers commonly warn when a switch without a default misses an enumerator.

@@ -44,6 +44,18 @@
 {
   Q_OBJECT
 
+public:
+  // What a row of the big map's test does to the map. Public, as the code moc makes names it.
+  enum class TMap_Edit
+  {
+    Turn_Minus90,
+    Turn_Plus90,
+    Save_X,
+    Point,  // a block that refers to its name is pointed at another
+    Rename  // a name is rewritten in the block that holds it
+  };
+  Q_ENUM(TMap_Edit)
+
 private slots:
   // The known names are one the big map uses and one it does not; "Type99" is what the rename test
   // types.
@@ -64,23 +76,28 @@
   void Edits_Of_A_Big_Map_Show_What_A_Rebuild_Shows_data()
   {
     // In_Place tells whether the list must be updated without a model reset.
-    QTest::addColumn<QString>("Edit");
+    // New_Name is the name the edit types, empty for an edit that types none.
+    QTest::addColumn<TMap_Edit>("Edit");
+    QTest::addColumn<QString>("New_Name");
     QTest::addColumn<bool>("Map_Shown");
     QTest::addColumn<bool>("In_Place");
-    QTest::newRow("-90, list shown") << QStringLiteral("-90") << false << true;
-    QTest::newRow("-90, map shown") << QStringLiteral("-90") << true << true;
-    QTest::newRow("+90, map shown") << QStringLiteral("+90") << true << true;
-    QTest::newRow("a block's X saved, map shown") << QStringLiteral("X") << true << true;
-    QTest::newRow("a block pointed at another name, map shown") << QStringLiteral("Point") << true << true;
+    QTest::newRow("-90, list shown") << TMap_Edit::Turn_Minus90 << QString() << false << true;
+    QTest::newRow("-90, map shown") << TMap_Edit::Turn_Minus90 << QString() << true << true;
+    QTest::newRow("+90, map shown") << TMap_Edit::Turn_Plus90 << QString() << true << true;
+    QTest::newRow("a block's X saved, map shown") << TMap_Edit::Save_X << QString() << true << true;
+    QTest::newRow("a block pointed at another name, map shown")
+      << TMap_Edit::Point << QStringLiteral("Type17") << true << true;
     // "Type13" and "Type99" both have six characters, so the name is overwritten where it stands.
-    QTest::newRow("a held name rewritten, its length kept") << QStringLiteral("Rename") << true << true;
+    QTest::newRow("a held name rewritten, its length kept")
+      << TMap_Edit::Rename << QStringLiteral("Type99") << true << true;
     // "Type999" is one character longer, so the bytes after it move and the list is reset.
-    QTest::newRow("a held name made longer") << QStringLiteral("Longer") << true << false;
+    QTest::newRow("a held name made longer") << TMap_Edit::Rename << QStringLiteral("Type999") << true << false;
   }
 
   void Edits_Of_A_Big_Map_Show_What_A_Rebuild_Shows()
   {
-    QFETCH(QString, Edit);
+    QFETCH(TMap_Edit, Edit);
+    QFETCH(QString, New_Name);
     QFETCH(bool, Map_Shown);
     QFETCH(bool, In_Place);
     Write_Challenge(Path, Big_Map());
@@ -95,35 +112,37 @@
     const QStringList Before = Test.List_Lines();
 
     // Block 1500 (line 1501) refers to its name; block 3 holds its own.
-    const int Line = Edit == QLatin1String("Rename") || Edit == QLatin1String("Longer") ? 4 : 1501;
+    const int Line = Edit == TMap_Edit::Rename ? 4 : 1501;
     // Block 1500 is named "Type10", since 1500 % 12 is 0, and refers to the name block 0 holds.
     // Block 3 is the first "Type13" and holds that name itself, so rewriting it changes the stored
     // text.
     List->setCurrentIndex(List->model()->index(Line, 0));
-    // click() acts without a mouse event, so it also works for the +90 button, which is hidden.
-    if (Edit == QLatin1String("-90"))
-      Test.Child<QPushButton>("Rotate_Minus90_BitBtn")->click();
-    else if (Edit == QLatin1String("+90"))
-      Test.Child<QPushButton>("Rotate_Plus90_BitBtn")->click();
-    else
+    const char* Button = "Block_Save_BitBtn";
+    switch (Edit)
     {
-      auto* Combo = Test.Child<QComboBox>("Block_Name_ComboBox");
+    case TMap_Edit::Turn_Minus90:
+      Button = "Rotate_Minus90_BitBtn";
+      break;
+    case TMap_Edit::Turn_Plus90:
+      Button = "Rotate_Plus90_BitBtn";
+      break;
+    case TMap_Edit::Save_X:
       // Block 1500 stands at X 1500 * 7 % 40 = 20. The new value 39 is the highest X the grid
       // already has, so the map does not get wider.
-      if (Edit == QLatin1String("X"))
-        Test.Child<TSpin_Edit>("Block_X_SpinEdit")->Set_Value(39);
-      else if (Edit == QLatin1String("Point"))
-        Combo->setEditText(QStringLiteral("Type17"));
-      else
-      {
-        // The answer has to wait in the queue before the unlock button is clicked, as the click
-        // asks for it.
-        Test.Dialogs->Answers.push_back(true);
-        QTest::mouseClick(Test.Child<TSpeed_Button>("Block_Name_Unlock_SpeedButton"), Qt::LeftButton);
-        Combo->setEditText(Edit == QLatin1String("Rename") ? QStringLiteral("Type99") : QStringLiteral("Type999"));
-      }
-      Test.Child<QPushButton>("Block_Save_BitBtn")->click();
+      Test.Child<TSpin_Edit>("Block_X_SpinEdit")->Set_Value(39);
+      break;
+    case TMap_Edit::Rename:
+      // The answer has to wait in the queue before the unlock button is clicked, as the click
+      // asks for it.
+      Test.Dialogs->Answers.push_back(true);
+      QTest::mouseClick(Test.Child<TSpeed_Button>("Block_Name_Unlock_SpeedButton"), Qt::LeftButton);
+      [[fallthrough]];
+    case TMap_Edit::Point:
+      Test.Child<QComboBox>("Block_Name_ComboBox")->setEditText(New_Name);
+      break;
     }
+    // click() acts without a mouse event, so it also works for the +90 button, which is hidden.
+    Test.Child<QPushButton>(Button)->click();
     // Lets the pending repaints happen before the screen is read below.
     QCoreApplication::processEvents();
     QVERIFY(Test.Probe->Challenge_Data().Length() > 0);
@@ -133,8 +152,7 @@
     QCOMPARE(List->currentIndex().row(), Line);
     const QStringList Shown = Test.List_Lines();
     // Only a name's change shows in the lines; the turns and the bytes show on the map.
-    const bool Named = Edit == QLatin1String("Point") || Edit == QLatin1String("Rename") || Edit == QLatin1String("Longer");
-    QCOMPARE(Shown != Before, Named);
+    QCOMPARE(Shown != Before, !New_Name.isEmpty());
     // A copy, because Rebuild() below may replace the layout the view holds.
     const TTMF_Map_Layout Shown_Map = Map->Layout();
 
